The archive detection tests read enciphered end records only with the engine's default header seed. A component may use a header seed of its own, and detection that ignores that seed would go unnoticed. Please cover an archive whose end record and central header are enciphered with a different seed, and a plain archive detected while such a seed is set. The default-seed check must stay.

The test EncipheredEndRecordAndCentralHeader starts from a default TCipherKeys and calls DetectArcType with only the stream and info. Detection therefore runs with a default TDetectContext, whose HeaderSeed is HeaderKeyDefaults. Both sides always agree on the default values, so the test cannot tell whether detection takes the seed from its context or simply has the defaults built in. HeaderSeed is documented as the seed with which enciphered end records and central headers are read, and nothing in this test exercises that with another value.

The expectations for another seed are the same as for the default one: type atZip, ArchiveStart at the central directory, one entry, and the packed size and name length of the plain central header. I prefer to turn the existing test body into a helper that takes the keys and the context, and to call it once per seed. A second copy of the body would double the enciphering steps and could drift from the first. I also keep the default case as a test under its present name, and it passes a freshly built TDetectContext instead of assigning HeaderKeyDefaults explicitly. That way it still pins the fact that an untouched context reads archives enciphered with the defaults.

The keys for the new case come from TCipherKeys::ForHeaders, which sets both the header working set and the header seed. Setting only one of the two would make the result depend on whether a reset happens before enciphering. The helper takes the keys by value, because the enciphering probably advances the working set and a caller's keys should not change. The helper returns void, so fatal assertions remain legal inside it.

Take the seed 0x01020304, 0x05060708, 0x090A0B0C. With the present call, an archive enciphered under it would be read with 0x3A5C1E97, 0x6D20B4F3, 0x0E8F7C25, so the deciphered fields would be meaningless and the entry count would almost certainly not be 1. With the context passed along, detection has the matching seed and should report ArchiveStart 40, which is 30 + 5 + 5, and TotalEntries 1. If detection ever stops honouring HeaderSeed, the new case fails while the default one still passes, which points straight at the cause.

The opposite edge is a plain archive opened while a custom seed is set. The signature alone says whether a record is enciphered, so the seed must have no influence there. The plain one-entry archive should still give atZip, ArchiveStart 40, one entry, and a packed size and name length of 5 each. I do not pin what detection returns for a mismatched seed, because the documentation promises no particular type for that. Whether a component hands its own seed to detection is a separate question that still has to be checked elsewhere; these tests cover the detection call itself.

@@ -79,9 +79,9 @@
   EXPECT_GE(info.ArchiveDate >> 25, 40u);  // 2020 or later
 }
 
-// End record and central header in their enciphered forms.
-TEST(ArchiveOpen, EncipheredEndRecordAndCentralHeader) {
-  TCipherKeys keys;
+// Enciphers the end record and the central header with keys, then expects detection under ctx to
+// read both. ctx must hold the same header seed as keys.
+void ExpectEncipheredEndIsRead(TCipherKeys keys, const TDetectContext& ctx) {
   Bytes zip = OneEntryZip();
   const size_t cd = 30 + 5 + 5, end = zip.size() - 22;
   // The plain central header is decoded before it is enciphered, so its fields can be compared
@@ -101,7 +101,7 @@
   TMemoryStream32 m;
   m.WriteBuffer(zip.data(), static_cast<int64_t>(zip.size()));
   TArchiveInfo info;
-  EXPECT_EQ(DetectArcType(&m, info), atZip);
+  EXPECT_EQ(DetectArcType(&m, info, ctx), atZip);
   EXPECT_EQ(info.ArchiveStart, static_cast<int64_t>(cd));
   EXPECT_EQ(info.Ending.TotalEntries, 1);
   // Equal fields show that detection deciphered the central header rather than reading the
@@ -112,5 +112,35 @@
   EXPECT_TRUE(info.HeaderKinds.Has(htLocal));
 }
 
+// End record and central header in their enciphered forms, with the seed an untouched context has.
+TEST(ArchiveOpen, EncipheredEndRecordAndCentralHeader) {
+  ExpectEncipheredEndIsRead(TCipherKeys{}, TDetectContext{});
+}
+
+// A header seed that differs from HeaderKeyDefaults in all three values.
+constexpr TSeedKeyRecord OwnHeaderSeed{0x01020304u, 0x05060708u, 0x090A0B0Cu};
+
+// Detection deciphers with the seed of its context, not always with the defaults.
+TEST(ArchiveOpen, EncipheredEndRecordWithOwnSeed) {
+  TDetectContext ctx;
+  ctx.HeaderSeed = OwnHeaderSeed;
+  ExpectEncipheredEndIsRead(TCipherKeys::ForHeaders(OwnHeaderSeed), ctx);
+}
+
+// The signatures say that nothing is enciphered here, so the seed must not matter.
+TEST(ArchiveOpen, OwnSeedLeavesPlainArchiveReadable) {
+  Bytes zip = OneEntryZip();
+  TMemoryStream32 m;
+  m.WriteBuffer(zip.data(), static_cast<int64_t>(zip.size()));
+  TDetectContext ctx;
+  ctx.HeaderSeed = OwnHeaderSeed;
+  TArchiveInfo info;
+  EXPECT_EQ(DetectArcType(&m, info, ctx), atZip);
+  EXPECT_EQ(info.ArchiveStart, 40);
+  EXPECT_EQ(info.Ending.TotalEntries, 1);
+  EXPECT_EQ(info.FirstCentral.PackedSize, 5u);
+  EXPECT_EQ(info.FirstCentral.NameLength, 5);
+}
+
 }  // namespace
 }  // namespace plm
